Some windows placed during the interface build can open partly off the screen. Window 17958 always goes to the right of the character window, and windows 17990 and 17999 always go to the right of the relic window, however little room is left there. The friend window starts a quarter of the way down, whatever its height. On small resolutions, part of such a window may be out of the player's reach. These four windows should open fully on the screen whenever they are small enough to fit. A window that already fits must keep its current position.

Three windows share one placement rule today. Window 17958 gets `character->m_sX + character->m_sW + 10` as its x, and `PlaceBesideRelic` computes the same sum from the relic window for 17990 and 17999. In all three cases the top is copied from the window they stand beside, which I call the anchor here. Nothing in that arithmetic looks at the width of the window being placed or at the size of the screen.

The friend window has the same weakness on the vertical axis. Its x is `screen.W - window->m_sW`, so its right edge always lies on the right edge of the screen. Its y is `screen.H / 4`, whatever `m_sH` is, so any friend window taller than the remaining three quarters of the screen runs past the bottom.

`Place` does not rescue any of this. It clamps positions only to the range of the controls' 16-bit fields, and a coordinate such as 1010 on a 1024 pixel screen is well inside that range. The decision therefore has to be made before `Place` is called, where both the window's size and the `Screen` are at hand.

An example shows the horizontal case. Take a screen 1024 wide, a relic window at x = 700 that is 300 wide, and window 17990 at 250 wide. The present sum is 700 + 300 + 10, so the window starts at 1010 and ends at 1260, with 14 of its 250 pixels visible. Under the new lines the right side is rejected because 1260 exceeds 1024. The left side gives 700 - 10 - 250, so the window starts at 440 and ends at 690, with the usual gap of 10 before the relic window.

The simplest remedy would be to compute the old x and pull it back until the window fits. In that example it would put the window at 774, right on top of the relic window, although the left side is free. These windows are meant to stand next to their anchor, so I prefer to try the other side first and to accept an overlap only when neither side is wide enough.

When neither side is wide enough, some overlap is unavoidable, and the question is which screen edge to use. I compare the free space left and right of the anchor and pick the larger one. With an anchor at x = 300 that is 500 wide and a window 400 wide on a 1024 pixel screen, the left has 300 free pixels and the right has 224. Starting at 0 covers 100 pixels of the anchor, while ending at the right edge would cover 176. The present code puts that window at 810, where it ends at 1210. If the free space is equal, the right side wins, in line with the general preference for the right.

The vertical rule is simpler. The top stays level with the anchor's top, or at a quarter of the screen height for the friend window, and moves up just far enough for the bottom to fit. At a screen height of 600, a friend window 500 high starts at 150 today and ends at 650. Under the new lines it starts at 100 and ends at 600. At a height of 768 the same window starts at 192 and ends at 692 both before and after, because nothing has to move.

Both axes need the same small operation, namely shifting a span into the range from 0 to a limit, so I put it in `KeepWithin`. It first handles the far end and then the near end, and that order matters for a window larger than the screen. Such a window cannot fit at all, so it starts at 0 and keeps its top left corner visible. With the two checks reversed, it would end up at a negative coordinate instead.

Passing the chosen x through `KeepWithin` also covers an anchor that itself lies off the screen. With an anchor at x = -500 that is 300 wide, the old sum gives -190, and a narrow window would start off the left edge. It now starts at 0. Likewise, an anchor beyond the right edge can leave even the left position partly outside, and the final shift brings it back. An anchor with a negative top also no longer drags its neighbour above the screen. In these cases the tops or the gap no longer line up, which I accept because being reachable matters more.

The limits I use are `screen.W` and `screen.H`. The friend window is already placed by these two values, so the four windows follow one reference. `Window17958` and `RelicAndRankingWindows` do not receive the `Screen` today, so both get it as a parameter. `BuildPranAndSocialWindows` already has it and simply hands it on, and its own signature stays as it is. The call made by the scene's interface build is therefore unaffected.

`PlaceBesideRelic` and the line for window 17958 do the same thing with different anchors, so a single `PlaceBeside` replaces both. It keeps the existing handling of a missing anchor: without a character or relic window, the dependent window stays where the layout put it. I do not move it onto the screen in that case, because the layout's own position is then the only statement of where it belongs. The gap of 10 pixels becomes the named constant `kBesideGap`, since it is now used for both sides.

Order still matters and does not change. The character window has to have its final position before 17958 is placed, and the relic window has to be bound before 17990 and 17999 are. I leave the positions of the anchors themselves alone. Windows 17990 and 17999 may still land on the same spot, as they can today, because both are placed against the relic window independently. They are also hidden at this point, and the new placement does not alter visibility.

This is the position at build time only. Saved window positions are probably applied later, and a player's drags certainly come later, so neither is limited by this change. That seems right to me: the aim is a sensible starting position, not a rule that a window may never leave the screen.

A test should pin down the boundary first. A window whose right edge lands exactly on the screen width must still go to the right, and one pixel more must send it to the left. Further cases are the two examples above with x = 440 and x = 0, a window wider than the screen starting at 0, and a dependent window without its anchor keeping its layout position. For the friend window, the pair with heights 600 and 768 covers both the shifted and the unshifted result.

@@ -27,6 +27,49 @@
 // Eleven icons in rows of five make two full rows and a third with one icon.
 constexpr int kEmotionCount = 11;
 constexpr int kEmotionsPerRow = 5;
+// The gap in pixels between a window and the one it opens beside.
+constexpr int kBesideGap = 10;
+
+// The start of a span of `nSize` pixels, moved just far enough to lie between 0 and `nLimit`. With
+// a limit of 768, a span of 500 wanted at 300 starts at 268.
+int KeepWithin(int nStart, int nSize, int nLimit) {
+    if (nStart + nSize > nLimit) nStart = nLimit - nSize;
+    // Checked last: a span longer than the limit starts at 0, so a window larger than the screen
+    // still shows its top left corner.
+    return nStart < 0 ? 0 : nStart;
+}
+
+// The x at which a window `nWidth` wide opens beside `anchor`: to its right when the window ends on
+// the screen there, else to its left when the window starts on the screen there, else at the
+// screen edge with more room.
+int BesideX(const SControl& anchor, int nWidth, int nScreenWidth) {
+    const int anchorEnd = anchor.m_sX + anchor.m_sW;
+    const int right = anchorEnd + kBesideGap;
+    // On a screen 1024 wide, an anchor at x = 700 and 300 wide would make a window of 250 end at
+    // 1260. The left side puts it at 440.
+    const int left = anchor.m_sX - kBesideGap - nWidth;
+    int x = right;
+    if (right + nWidth > nScreenWidth) {
+        if (left >= 0) {
+            x = left;
+        } else if (anchor.m_sX > nScreenWidth - anchorEnd) {
+            // Neither side is wide enough and the left one has more room, so the window covers
+            // less of the anchor from the left edge.
+            x = 0;
+        }
+    }
+    // Moves the last case, a window still wanted on the right, to the right screen edge. It also
+    // covers an anchor that lies off the screen itself.
+    return KeepWithin(x, nWidth, nScreenWidth);
+}
+
+// Opens the window beside `pAnchor` with the tops level, or higher when its bottom would leave the
+// screen. Without an anchor the window keeps its layout position.
+void PlaceBeside(SControl* pWindow, const SControl* pAnchor, const Screen& screen) {
+    if (pAnchor == nullptr) return;
+    Place(pWindow, BesideX(*pAnchor, pWindow->m_sW, screen.W),
+          KeepWithin(pAnchor->m_sY, pWindow->m_sH, screen.H));
+}
 
 // Panel 21873 is looked up only when window 21841 exists, and both start hidden.
 void ServiceWindow21841(JFieldSceneAB& w, const Binder& b, const Screen& screen) {
@@ -189,7 +232,9 @@
     Hide(w.m_pFriendControls2[4]);
     Hide(w.m_pFriendControls2[5]);
     Hide(window);
-    Place(window, screen.W - window->m_sW, screen.H / 4);
+    // At the right edge, a quarter of the way down, or higher when the window is too tall for
+    // that: with a screen height of 600, a window 500 high starts at 100 and not at 150.
+    Place(window, screen.W - window->m_sW, KeepWithin(screen.H / 4, window->m_sH, screen.H));
     SetSelected(controls[9], 1);
     // The two boxes are registered in the control container under different slots, 4 here and 16
     // below, and start hidden.
@@ -259,7 +304,7 @@
 
 // The character window has to be placed first, because 17958 takes its position from it. That step
 // runs even when the layout has no window 17958.
-void Window17958(JFieldSceneAB& w, const Binder& b) {
+void Window17958(JFieldSceneAB& w, const Binder& b, const Screen& screen) {
     SControl* character = w.m_pCharacterWnd;
     if (character != nullptr) {
         Hide(character);
@@ -270,20 +315,14 @@
     b.BindIds(w.m_pWnd17958Controls, {17961, 17962, 17965, 17966, 17968});
     Hide(window);
     RegisterSlot(w.m_pControlContainer, window, 21);
-    // With the character window at x = 200 and 300 wide, x is 510, a gap of 10 pixels; the tops
-    // are level.
-    if (character != nullptr) Place(window, character->m_sX + character->m_sW + 10, character->m_sY);
-}
-
-// Beside the relic window, 10 pixels to its right.
-void PlaceBesideRelic(SControl* pWindow, const SControl* pRelic) {
-    // Without a relic window the given window keeps its layout position.
-    if (pRelic != nullptr) Place(pWindow, pRelic->m_sX + pRelic->m_sW + 10, pRelic->m_sY);
+    // With the character window at x = 200 and 300 wide, x is 510 as long as the window fits on
+    // the screen there.
+    PlaceBeside(window, character, screen);
 }
 
 // The windows that depend on the relic window's place come after it. They are bound even without
 // it, and only their placing is then skipped.
-void RelicAndRankingWindows(JFieldSceneAB& w, const Binder& b) {
+void RelicAndRankingWindows(JFieldSceneAB& w, const Binder& b, const Screen& screen) {
     if (SControl* relic = b.Bind(w.m_pRelicWnd, 17969)) {
         SListBox** lists = w.m_pRelicLists;
         if (b.Bind(lists[0], 17975) != nullptr) {
@@ -312,14 +351,14 @@
         w.m_pRelicWnd17990Controls[0] = b.Find(17993);
         Hide(window);
         w.m_wRelicWorkValue = -1;
-        PlaceBesideRelic(window, w.m_pRelicWnd);
+        PlaceBeside(window, w.m_pRelicWnd, screen);
         w.m_pRelicWnd17990Controls[1] = b.Find(17994);
         w.m_pRelicWnd17990Controls[2] = b.Find(17995);
     }
     if (SControl* window = b.Bind(w.m_pRelicWnd17999, 17999)) {
         SetHoverSelection(b.Bind(w.m_pRelicWnd17999List, 18004));
         Hide(window);
-        PlaceBesideRelic(window, w.m_pRelicWnd);
+        PlaceBeside(window, w.m_pRelicWnd, screen);
         w.m_wRelicWnd17999Value = 0;
     }
     SControl* materials = b.Bind(w.m_pRelicMaterialWnd, 18022);
@@ -358,8 +397,8 @@
     RequestButtons(w, b);
     CommunityAndFriendWindows(w, b, screen);
     EmotionWindow(w, b);
-    Window17958(w, b);
-    RelicAndRankingWindows(w, b);
+    Window17958(w, b, screen);
+    RelicAndRankingWindows(w, b, screen);
     HideFieldSceneWindows(w);
 }
 
